When the full-screen show runs out of memory while scaling or converting a decoded picture, or when OpenGL cannot store its texture, the slot is still published as an ordinary picture. The viewer then has nothing valid to draw and no explanation. Such a picture should be refused as too large, like other files that cannot be shown. Files refused today must keep their present reasons.

The `load` lambda in the worker handles one kind of failure carefully. When the extractor returns no usable image, `load` sets the slot's width and height to 0, stores the error number, and stores the status last, so the view can give the reason. After that point it assumes that everything succeeds. `convertToFormat` returns a null `QImage` when it cannot allocate its result, and it also returns null if the scaling before it has already failed. `glTexImage2D` reports failure only through `glGetError`, which this code does not call.

Take a decoded picture of 4000 x 3000, whose 32-bit form needs 48,000,000 bytes. If that allocation fails today, `picture` is null and its width and height are both 0. A 0 x 0 texture is uploaded without complaint, 0 is stored for both sides, and the slot is published as an ordinary picture. If the conversion succeeds but the driver runs out of memory, 4000 and 3000 are stored for a texture whose contents cannot be trusted. With the change, both cases store 0 for the width, height and error number, and then `PictureDecodeStatus::TooLarge`. The existing refusal text for that status is meant for exactly this kind of message beside the file name.

I want the new failures to go through the same steps as the existing one, because the order of the stores matters: the view looks at the status first and then reads the error. Repeating those stores in three places would invite one of them to get the order wrong, so a small local `refuse` lambda holds them and returns true. Returning false would be the wrong choice here, since in this function it means that the slot has neither a picture nor a reason. `TooLarge` is the closest existing status, as its description is about memory. `Damaged` would blame a file that decoded properly, and a new status would have to be declared outside this code.

The OpenGL check needs some care. An error flag stays set until it is read, so an error left from context setup could make a good picture look refused. I therefore clear pending errors before touching the texture, with a limit of 16 reads so that a context that keeps reporting an error cannot trap the worker. The check itself comes after `glFinish`, when the upload has completed, and before the size is stored. Any error at that point counts as a refusal, because the texture cannot be relied on whichever code is returned.

The path for an extractor that returns no image must behave as before: `NoPicture` and `Decoded` without an image still return false, and the other statuses keep their own error number. A test should pin that down with a damaged file, and check that an ordinary picture is still drawn. The two new cases need a failing allocation or a failing driver, so a test of them would probably need a way to inject those failures.

@@ -169,21 +169,24 @@
         QSize box(side, side);
         extractor.ExtractThumbnail(path, box);
         QImage picture = std::move(extractor.m_bitmap);
+        // A picture that cannot be shown fills its slot with the reason.
+        auto refuse = [&](PictureDecodeStatus status, int error) {
+            shared->widths[size_t(slot)].store(0);
+            shared->heights[size_t(slot)].store(0);
+            shared->errors[size_t(slot)].store(error);
+            // Stored after the error number, because the view looks at the status first and then
+            // reads the error that goes with it.
+            shared->statuses[size_t(slot)].store(status);
+            return true;
+        };
         if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         {
-            // A picture that cannot be shown fills its slot with the reason.
             const PictureDecodeStatus status = extractor.m_decodeStatus;
             // These two statuses give no reason that could be displayed, so the slot is not
             // reported as filled.
             if (status == PictureDecodeStatus::NoPicture || status == PictureDecodeStatus::Decoded)
                 return false;
-            shared->widths[size_t(slot)].store(0);
-            shared->heights[size_t(slot)].store(0);
-            shared->errors[size_t(slot)].store(extractor.m_nDecodeError);
-            // Stored after the error number, because the view looks at the status first and then
-            // reads the error that goes with it.
-            shared->statuses[size_t(slot)].store(status);
-            return true;
+            return refuse(status, extractor.m_nDecodeError);
         }
         const int64_t pixels = int64_t(picture.width()) * picture.height();
         if (pixels > kSlotPixelBudget)
@@ -199,7 +202,15 @@
         }
         // Every depth becomes 32-bit, premultiplied as blending wants it.
         picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        // Scaling and converting both give a null picture when there is no memory for the result.
+        if (picture.isNull())
+            return refuse(PictureDecodeStatus::TooLarge, 0);
         QOpenGLFunctions* gl = context->functions();
+        // Errors left from earlier calls must not count against this picture. The limit ends the
+        // loop on a context that reports an error every time.
+        for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
         // The name was made in the view's context; it is valid here because the two contexts share
         // their objects.
         gl->glBindTexture(GL_TEXTURE_2D, shared->names[size_t(slot)]);
@@ -216,6 +227,10 @@
         // Waits until the upload is complete. Without it the view's context could draw the texture
         // on the other thread before its contents have arrived.
         gl->glFinish();
+        // After an error the texture's contents cannot be relied on, most likely because the
+        // driver had no memory for them.
+        if (gl->glGetError() != GL_NO_ERROR)
+            return refuse(PictureDecodeStatus::TooLarge, 0);
         shared->widths[size_t(slot)].store(picture.width());
         shared->heights[size_t(slot)].store(picture.height());
         // Published last, after the texture and its size, since DrawSlot tests the status before
